The loops of radialSquareMaximum and angularSquareMaximum are harder to read than they need to be: a stop flag is threaded through two nested loops, and the running maximum is updated by hand. Make both read plainly, with the returned maxima and evaluation counts unchanged.

In radialSquareMaximum the variable more is set before the outer loop, tested by both loops and reassigned at the bottom of the inner one. It only ever holds !(Radius > rmax), apart from its initial true, which forces the first radius to be evaluated unconditionally. A reader has to trace the flag to find that out. Both scans also store a square in v just to compare it with maximum and assign it, which is what std::max expresses in one line.

A loop that always runs once and then tests is a do/while, and angularSquareMaximum already has that form with !(Winkel > 3.5). I use it for both radial loops, so the flag disappears and the stopping rule stands in the conditions. The price is that !(Radius > rmax) appears twice, which I prefer to a mutable flag. A for loop testing before the first evaluation would be wrong, because a start beyond rmax must still give one evaluation.

Two details need care. I keep the condition as !(Radius > rmax) and the step as Radius + 0.01, so the accumulated radii are the same doubles. In std::max the running maximum has to be the first argument: std::max returns its first argument unless that is less than the second, so a NaN square is ignored, just as v > maximum ignores it now. With the arguments swapped, a NaN would be taken over.

With start 0.0 and rmax 0.025, the present loops store three radii, about 0, 0.01 and 0.02, and add 3 to evaluations; the new loops do the same. With start 5.0 and rmax 1.0, both evaluate the single radius 5.0 and add 1. A test should pin down these two counts, plus a scan of more than kChunk (512) radii, where the inner loop stops on a full chunk and the outer loop has to carry on from the same Radius.

@@ -98,22 +98,17 @@
     double radius[kChunk], R[kChunk];
     double maximum = 0.0;
     double Radius = start;
-    bool more = true;
-    while (more) {
+    do {
         std::size_t count = 0;
-        while (more && count < kChunk) {
+        do {
             radius[count++] = Radius;
             Radius = Radius + 0.01;
-            more = !(Radius > rmax);
-        }
+        } while (count < kChunk && !(Radius > rmax));
         radialFktBatch(kernel, radius, R, count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double v = R[k] * R[k];
-            if (v > maximum)
-                maximum = v;
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            maximum = std::max(maximum, R[k] * R[k]);
         evaluations += long(count);
-    }
+    } while (!(Radius > rmax));
     return maximum;
 }
 
@@ -123,9 +118,7 @@
     do {
         kernel.CosTheta = std::cos(Winkel);
         const double P = kernel.LegendreFkt();
-        const double v = P * P;
-        if (v > maximum)
-            maximum = v;
+        maximum = std::max(maximum, P * P);
         ++evaluations;
         Winkel = Winkel + 0.03;
     } while (!(Winkel > 3.5));
